When the driver's `installedLanguages` record names several languages separated by commas, such as `en_GB,fr_FR`, the product gets no language list and the whole step fails. Such a record should give the product the combined list of those languages, in order and without repeats. A record that includes a language we do not support should still fail, and single-language records should behave as they do today.

`CopyDriverLanguages` reads the driver's `installedLanguages` record and passes the entire text to `LanguageListFor`. That function compares the whole key byte for byte and gives an empty string when the key is not in the table. The table's keys are single languages, so a record with a comma in it cannot match. The empty list then goes to `SetDocumentValue`. The document session rejects an empty value with `Code::kBadArgument`, so the function returns before the database is updated. The step is all or nothing, so the driver's other copied values are lost as well. The record's name is plural and the table's own values already use commas, so a comma-separated record is a reasonable input.

With `en_GB,fr_FR`, the present lookup searches for that exact text and gives an empty string. The new code looks up `en_GB`, which gives `en_US,en_GB`, then `fr_FR`, which gives `fr_FR`, and the result is `en_US,en_GB,fr_FR`. With `en_US,en_GB`, the two lookups give `en_US` and `en_US,en_GB`. Plain concatenation would name `en_US` twice, so I also split each list that comes back and append a language when it is not there yet. The result is `en_US,en_GB`.

I could teach `LanguageListFor` itself to split its argument, but its declared contract is a comparison of the whole key, and other callers or tests may rely on that. I therefore leave it alone and put the combining in a local helper, `WidenedLanguageList`, which calls it once per language. The table is then built once per lookup rather than once per run, so its comment has to say so. The table is small and a record should hold few languages, so I accept that cost. The duplicate check puts commas around both the joined text and the candidate, so it matches whole entries and never part of a longer one.

For a language that is not in the table, I considered skipping it and keeping the rest. That would quietly record fewer languages than the driver has, while a single unknown language fails today. The helper instead gives an empty string as soon as one entry is unknown, and the existing failure path takes over. An empty entry, as in `en_US,`, and an entry with a leading blank, as in `en_US, fr_FR`, are not keys either, so both records keep failing. An empty record splits into one empty entry and also still gives an empty list.

A single language such as `en_GB` passes through the helper as one entry and comes out as `en_US,en_GB`, the same as now. A test should pin that, the two combined examples with their exact order, and a record that mixes a known language with an unknown one. For the combined case it should check both the document value and the product's database record, because the same `list` is meant for both. The mixed case should leave both as they were.

@@ -23,7 +23,38 @@
 
 using names::kConfigDomain;
 
-// Driver language -> the product's language list. Built for each run.
+// The entries of a comma-separated list, empty ones included.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// The product's language list for one driver language or several separated
+// by commas: their lists (LanguageListFor) joined in order, each language
+// named once. "" when one of them is not in the table.
+std::string WidenedLanguageList(const std::string& driverLanguages) {
+  std::string joined;
+  for (const std::string& driverLanguage : SplitAtCommas(driverLanguages)) {
+    const std::string list = LanguageListFor(driverLanguage);
+    if (list.empty()) return std::string();
+    for (const std::string& language : SplitAtCommas(list)) {
+      if (("," + joined + ",").find("," + language + ",") != std::string::npos) continue;
+      if (!joined.empty()) joined += ',';
+      joined += language;
+    }
+  }
+  return joined;
+}
+
+// Driver language -> the product's language list. Built for each lookup.
 std::map<std::string, std::string> BuildLanguageListTable() {
   return {
       {"en_US", "en_US"},       {"en_GB", "en_US,en_GB"}, {"fr_FR", "fr_FR"},
@@ -158,13 +189,13 @@
 }
 
 void DriverRecordsRun::CopyDriverLanguages() {
-  std::string driverLanguage;
-  if (!pcd_->Get(kConfigDomain, signature_, names::kInstalledLanguagesKey, &driverLanguage).ok()) {
+  std::string driverLanguages;
+  if (!pcd_->Get(kConfigDomain, signature_, names::kInstalledLanguagesKey, &driverLanguages).ok()) {
     success_ = false;
     Log({"Couldn't retrieve the value for 'installedLanguages' from pcd"});
     return;
   }
-  const std::string list = LanguageListFor(driverLanguage);
+  const std::string list = WidenedLanguageList(driverLanguages);
   if (!SetDocumentValue(names::kInstalledLanguagesKey, list.c_str(),
                         "Update to PCF client is successful for 'installedLanguages' ")) {
     return;
